When a movement is recorded, the dialog shows only the name of the chosen goods. Nothing says which specification was picked or how much is in stock, so a movement that takes stock below zero looks like any other. The pick list has the same gap: goods sharing a barcode can be told apart only by name and price.

Show the specification and current stock of the chosen goods, the stock the typed quantity would leave, and a clear mark when that is negative. Add specification and stock to the pick list, keeping its columns readable. Saving stays as it is.

The dialog drops most of what it could tell the user about the goods. `choose` keeps the whole `GoodsPick` in `chosen_`, but it writes only `g.name` to `DBEdit2`. The pick list fills three cells per row: barcode, name and price. `GoodsPick` also carries `guige`, the specification, and that value is never shown. Two goods with the same code, name and price therefore look identical in the list, and after the choice the user cannot check which one was taken.

The second gap is the stock. A movement exists to change the stock, yet the dialog never shows that figure. With 2 units stored and 5 typed in `DBEdit3`, nothing before 确定 suggests that the result is -3. `GoodsPick` has no amount, but the catalogue service offers `FindGoods`, which returns a `GoodsRecord` with `amount`. The dialog already holds `conn_`, so it can read the figure without any change to the service.

I want a display-only specification box under the name and a stock line under the quantity. The specification box is a disabled `QLineEdit`, the same treatment as the name box, so it behaves the same way and takes no focus when Enter or Tab moves through the fields. The stock line is a `QLabel`, because its text combines two figures and sometimes a warning. I set it to plain text and give both widgets object names.

The class declaration lives in a header that stays as it is, so I cannot add members or methods. The helpers therefore go into an unnamed namespace, and the widgets are found by object name, as the dialog already does when it focuses the field a refusal names. The stock figure must survive from the choice until the quantity is typed. I keep it as a dynamic property on the stock line itself. An invalid `QVariant` means that no stock is known, and that is distinct from a stock of 0.

The alternative is to read the stock again on every keystroke in the quantity box. That would be slightly fresher, but it would run a query for each digit and could open an error box while the user is typing. One read per choice is enough for a preview. The service header says that each save reads the stored stock itself, so a figure that has aged in the dialog does not feed into what is saved.

`StockAfter` computes the preview. A movement lowers the stock by its quantity and a negative quantity raises it, so the result is the stock minus the typed number. With a stock of 12, the line shows only a name today and nothing about stock; afterwards, typing 3 gives "当前 12，异动后 9", and typing -4 gives "当前 12，异动后 16". With a stock of 2 and a quantity of 5 it gives "当前 2，异动后 -3（库存为负）" in red. The words carry the warning as well, so it does not depend on colour.

Some texts should not yield a preview. An empty box, a lone minus sign that is about to become -4, letters and a zero leave just the current stock on the line. The same goes for a quantity that `WithinEntryBound` rejects, such as 100000, since one movement may carry at most 99999 units. I use `ReadNumberBox` for the parsing because it is the service's own reader for quantity boxes. It reads an empty text as 0, which is harmless here, but I test for empty first to make the case explicit.

Stock is a `double`, so subtraction can leave dust. A stored 0.7999999999999999 minus 0.8 is a tiny negative number, and a plain comparison with zero would flag it as negative stock. I pass the difference through `RoundToScaled` with six decimals before it is compared or displayed, which turns that case into exactly 0. If the value does not fit, `RoundToScaled` returns an empty optional and the line falls back to the current stock.

The new information must disappear whenever the choice does. `chosen_` is reset in two places: when the barcode is edited, and after each lookup in `barcodeEnter`. Both already clear `DBEdit2`, so both now also call `ClearGoodsLines`. Otherwise, a new code could sit above the stock of the previous goods, which is worse than showing no stock at all. Clearing also removes the stored property, so typing a quantity afterwards cannot bring the old figure back.

For the pick list I append 规格 and 库存 after the existing columns instead of placing the specification beside the name. Barcode, name and price keep indexes 0, 1 and 2, which matters to anything that reads cells by position. The headers and the cells of a row now come from `kPickHeaders` and `PickCells`, which stand next to each other, and the table takes its column count from the headers. That makes it harder for the two to drift apart.

Five columns at the default width would probably need sideways scrolling in a dialog this narrow. The last section stretches today, which would now give the spare room to the stock figure. Instead, I let the sections size to their contents and stretch only the name column. Each row costs one extra `FindGoods` call. I accept that because the rows are only the goods matching a single barcode, which is probably a handful.

The new read changes which handlers can throw. Enter in the list already runs inside `ui::Guarded`, but the double-click is connected with plain `connect`, which was acceptable while taking a row touched no database. Now `takeListRow` reaches a query through `choose`, so a busy file could throw through a Qt signal. That connection has to become `ui::ConnectGuarded`, the same form `OKbtn` uses.

Order matters inside `choose` for the same reason. I set the name and specification, hide the list and move the focus first, and read the stock last. If the read fails, the goods remain chosen, the quantity box has the focus and the stock line is still empty from the earlier clear. If the row has been removed meanwhile, `StoredStock` returns nothing and the line stays blank; the save then decides what to say, and I do not invent a second refusal here.

Tests can drive this through `barcodeEnter`, which existing tests already call directly, and then read the widgets by object name. They should pin the preview for a positive, a negative and an overdrawing quantity, the bare current stock for unreadable text, and the empty line after the barcode is edited. A lookup with two matches should show both specifications and stocks in the appended columns. One more case should confirm that a negative preview adds no prompt, because `OKbtnClick` is untouched and the mark is only information.

@@ -1,7 +1,8 @@
 /*
  * Dialog that records one stock movement. Enter in the barcode box looks the goods up with
  * FindMovementGoods. One match is taken at once, several fill a hidden pick list where Enter or a
- * double-click chooses a row, and no match clears the box. On 确定, the choice and the typed fields
+ * double-click chooses a row, and no match clears the box. The chosen goods' specification and stock
+ * are shown, with the stock the typed quantity would leave. On 确定, the choice and the typed fields
  * go to SaveMovement. Success stores the new id and accepts the dialog, while a refusal moves
  * focus to the field the result names.
  */
@@ -13,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/core/db/db_errors.h"
 #include "common/core/logging.h"
@@ -26,6 +29,73 @@
 #include "common/ui/prompter.h"
 
 namespace shop::bo {
+
+namespace {
+
+// Object names of the two displays about the chosen goods.
+const QString kGuigeBox = QStringLiteral("guigeBox");
+const QString kStockLine = QStringLiteral("stockLine");
+// Property of the stock line: the stock read when the goods were chosen. It is absent while no
+// stock is known, which is not the same as a stock of 0.
+constexpr char kStockProperty[] = "storedStock";
+
+// The pick list's columns. PickCells gives the cells of a row in the same order.
+const QStringList kPickHeaders = {QStringLiteral("条码"), QStringLiteral("名称"), QStringLiteral("价格"),
+                                  QStringLiteral("规格"), QStringLiteral("库存")};
+constexpr int kPickNameColumn = 1;
+
+QStringList PickCells(const GoodsPick& g, std::optional<double> stock) {
+  return {g.barcode, g.name, QString::fromStdString(MoneyText(g.price)), g.guige,
+          stock ? QString::fromStdString(NumberText(*stock)) : QString()};
+}
+
+// The stock stored for the goods now; empty when the row is gone.
+std::optional<double> StoredStock(db::Connection& conn, int64_t goodsId) {
+  const std::optional<GoodsRecord> row = FindGoods(conn, goodsId);
+  if (!row) return std::nullopt;
+  return row->amount;
+}
+
+// The stock a movement of the typed quantity would leave. Empty when the text is no quantity that
+// one movement can have: nothing typed yet, not a number, 0, or beyond the entry bound.
+std::optional<double> StockAfter(double stock, const QString& quantityText) {
+  if (quantityText.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<double> quantity = ReadNumberBox(quantityText);
+  if (!quantity || *quantity == 0 || !WithinEntryBound(*quantity)) return std::nullopt;
+  // Six decimals drop the dust of the subtraction, so an emptied stock is 0 and not just below it.
+  const std::optional<int64_t> scaled = RoundToScaled(stock - *quantity, 6);
+  if (!scaled) return std::nullopt;
+  return static_cast<double>(*scaled) / 1e6;
+}
+
+// Writes the stock line from its stored stock and the typed quantity. A result below 0 is marked in
+// words and in red; it is only a hint and refuses nothing.
+void ShowStockLine(QLabel* line, const QString& quantityText) {
+  const QVariant stored = line->property(kStockProperty);
+  QString text;
+  bool negative = false;
+  if (stored.isValid()) {
+    const double stock = stored.toDouble();
+    text = QStringLiteral("当前 ") + QString::fromStdString(NumberText(stock));
+    if (const std::optional<double> after = StockAfter(stock, quantityText)) {
+      text += QStringLiteral("，异动后 ") + QString::fromStdString(NumberText(*after));
+      negative = *after < 0;
+    }
+    if (negative) text += QStringLiteral("（库存为负）");
+  }
+  line->setText(text);
+  line->setStyleSheet(negative ? "color: red;" : "");
+}
+
+// Empties both displays and forgets the stock, for when no goods are chosen any more.
+void ClearGoodsLines(const QWidget* dialog) {
+  dialog->findChild<QLineEdit*>(kGuigeBox)->clear();
+  QLabel* stockLine = dialog->findChild<QLabel*>(kStockLine);
+  stockLine->setProperty(kStockProperty, QVariant());
+  ShowStockLine(stockLine, QString());
+}
+
+}  // namespace
 
 TaddyidongForm::TaddyidongForm(db::Connection& conn, const QDate& today, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), conn_(conn) {
@@ -41,6 +111,13 @@
   DBEdit2->setEnabled(false);
   DBEdit3 = new QLineEdit(this);
   DBEdit3->setObjectName("DBEdit3");
+  // Display-only like the name box, and filled and cleared together with it.
+  auto* guigeBox = new QLineEdit(this);
+  guigeBox->setObjectName(kGuigeBox);
+  guigeBox->setEnabled(false);
+  auto* stockLine = new QLabel(this);
+  stockLine->setObjectName(kStockLine);
+  stockLine->setTextFormat(Qt::PlainText);
   DBComboBox1 = new QComboBox(this);
   DBComboBox1->setObjectName("DBComboBox1");
   DBComboBox1->addItems(kMovementReasons);
@@ -55,15 +132,16 @@
   DBMemo1->setObjectName("DBMemo1");
   DBMemo1->setTabChangesFocus(true);
   DBMemo1->setFixedHeight(60);
-  listGrid = new QTableWidget(0, 3, this);
+  listGrid = new QTableWidget(0, static_cast<int>(kPickHeaders.size()), this);
   listGrid->setObjectName("listGrid");
-  listGrid->setHorizontalHeaderLabels(
-      {QStringLiteral("条码"), QStringLiteral("名称"), QStringLiteral("价格")});
+  listGrid->setHorizontalHeaderLabels(kPickHeaders);
   listGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   listGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   listGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listGrid->verticalHeader()->setVisible(false);
-  listGrid->horizontalHeader()->setStretchLastSection(true);
+  // The name takes the room the other columns leave.
+  listGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  listGrid->horizontalHeader()->setSectionResizeMode(kPickNameColumn, QHeaderView::Stretch);
   // Light blue with black text for the row under the cursor.
   listGrid->setStyleSheet("QTableWidget::item:selected { background: #33CCFF; color: black; }");
   // The pick list stays hidden until a barcode matches more than one goods.
@@ -80,7 +158,9 @@
   form->addRow(QStringLiteral("条形码:"), DBEdit1);
   form->addRow(QString(), listGrid);
   form->addRow(QStringLiteral("商品名称:"), DBEdit2);
+  form->addRow(QStringLiteral("规    格:"), guigeBox);
   form->addRow(QStringLiteral("数    量:"), DBEdit3);
+  form->addRow(QStringLiteral("库    存:"), stockLine);
   form->addRow(QStringLiteral("异动原因:"), DBComboBox1);
   form->addRow(QStringLiteral("日    期:"), dateEdit);
   form->addRow(QStringLiteral("备    注:"), DBMemo1);
@@ -103,8 +183,12 @@
   connect(DBEdit1, &QLineEdit::textEdited, this, [this] {
     chosen_.reset();
     DBEdit2->clear();
+    ClearGoodsLines(this);
   });
-  connect(listGrid, &QTableWidget::cellDoubleClicked, this, [this] { takeListRow(); });
+  connect(DBEdit3, &QLineEdit::textChanged, stockLine,
+          [stockLine](const QString& text) { ShowStockLine(stockLine, text); });
+  // Guarded, because taking a row reads the stock from the database.
+  ui::ConnectGuarded(listGrid, &QTableWidget::cellDoubleClicked, this, [this] { takeListRow(); });
   ui::ConnectGuarded(OKbtn, &QPushButton::clicked, this, [this] { OKbtnClick(); });
   connect(bsSkinButton1, &QPushButton::clicked, this, [this] { bsSkinButton1Click(); });
   DBEdit1->setFocus();
@@ -135,8 +219,14 @@
 void TaddyidongForm::choose(const GoodsPick& g) {
   chosen_ = g;
   DBEdit2->setText(g.name);
+  findChild<QLineEdit*>(kGuigeBox)->setText(g.guige);
   listGrid->setVisible(false);
   DBEdit3->setFocus();
+  // The stock is read last. If the read fails, the goods stay chosen and the stock line stays empty.
+  const std::optional<double> stock = StoredStock(conn_, g.goodsId);
+  QLabel* stockLine = findChild<QLabel*>(kStockLine);
+  stockLine->setProperty(kStockProperty, stock ? QVariant(*stock) : QVariant());
+  ShowStockLine(stockLine, DBEdit3->text());
 }
 
 void TaddyidongForm::barcodeEnter() {
@@ -145,6 +235,7 @@
   found_ = FindMovementGoods(conn_, DBEdit1->text());
   chosen_.reset();
   DBEdit2->clear();
+  ClearGoodsLines(this);
   if (found_.empty()) {
     ui::ShowWarningBox(QStringLiteral("未找到此商品!"));
     DBEdit1->clear();
@@ -160,9 +251,9 @@
   listGrid->setRowCount(static_cast<int>(found_.size()));
   for (int r = 0; r < static_cast<int>(found_.size()); ++r) {
     const GoodsPick& g = found_[static_cast<size_t>(r)];
-    listGrid->setItem(r, 0, new QTableWidgetItem(g.barcode));
-    listGrid->setItem(r, 1, new QTableWidgetItem(g.name));
-    listGrid->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(MoneyText(g.price))));
+    const QStringList cells = PickCells(g, StoredStock(conn_, g.goodsId));
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+      listGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   listGrid->setVisible(true);
   // The first row is selected and focused, so a second Enter takes it straight away.
